The image combo box tests never give an item an image of its own, so a properties class that mixed up or dropped item images would still pass. Please extend the tests to cover item images:

- each known value reports its own image, and an unknown value reports the default one
- the first of two items with equal values decides the image
- hiding descriptions leaves the images alone
- changing an image notifies, and a bracketed batch of changes notifies once
- assigning the properties carries the images over without tying the copy to its source

Existing checks stay as they are.

An image combo box item has three parts that matter to a user: a value, a description and an image index. The opening comment of these tests lists lookups, defaults, equal values and grid texts, and it does not mention item images. The tests around the places I am changing match that list. The twin item gets a value and a description, the change test alters a description, and the copy is checked by its item count and one description.

The gap matters because the image is what this kind of combo box adds to an ordinary one. An item starts with image index -1. As long as an item is left that way, a wrong implementation can look right. If Assign forgot the image index, the copied items would still hold -1, which is also what the source items hold, so comparing the two would show nothing.

So the items need images that can be told apart. I want a mapping where the image differs from both the item's value and its position, otherwise returning the wrong number could still pass. ImageFor adds 10 to the value, so value -1 gets image 9 and value 5 gets image 15. None of these equals the default index 4 that the new tests set, nor the -1 that means no image.

I considered giving every item its image in the shared set-up, but decided against it. Checks that rely on an item without an image would then change their meaning, and the existing checks have to stay as they are. A separate GiveImages helper lets a test opt in, and tests that do not call it see the same items as before.

GiveImages sets the indexes between BeginUpdate and EndUpdate. The collection promises that leaving the outermost bracket reports one change of the whole collection, so the helper doubles as the batch case. In the change test the counter is at 1 after the two description calls. Setting image 12 on the item at index 2 takes it to 2, and the whole batch takes it to 3. Without the bracket, each item whose image differs would probably report on its own and the count would be higher.

For reading an image back I add ImageOf, next to the existing helper for grid text. It calls GetValueDisplay and returns only the image. Its local variable starts at -100, which no item and no default uses, so a lookup that forgets to write the image fails the check instead of passing on a leftover -1.

The equal-value test is where an image can go wrong most quietly. The twin shares value 3 with an earlier item. At present the test asks only for that item's description, "Городской расширенный". I give the twin image 6 and leave the first item without one. ImageOf(Variant(3)) must then be -1. A lookup that took the last match would give 6, and so would one that skipped an item without an image in favour of a later one.

The first new test walks all the values from -1 to 5 and expects value 3 to give 13, for example. Value 9 belongs to no item, so it gives the default 4. Then the item of value 0 loses its image again. It must report -1 and not 4, because the default is for values without an item, while an item with no image is still an item. Value 1 keeps 11, which shows that only one item changed.

The second new test covers hidden descriptions. The settings class says that the description depends on being shown or forced, and puts no such condition on the image. With descriptions hidden, value 2 must therefore give an empty text and image 12. Asking GetItemDisplay for the same item with the description forced must bring back "Междугородный" with the same image. A null item stands for an unknown value: it gives "?" and 4 when forced, and an empty text with 4 when not. I reuse the same text variable throughout, so a text left over from the previous call would be noticed.

For Assign, the copy is made after GiveImages has run, so all seven source items carry distinct images. Looking up each value in the copy must give ImageFor of that value. I then set image 0 on the copy's item at index 2 and check that the source still gives 11 for value 1. The collection documents that Assign creates new items, and this check would fail if the two ever shared them.

I leave some things out on purpose. I do not check that setting the same image index twice stays silent: it probably does, as it does for descriptions, but the declared contract does not say so. I also leave out real image lists, since the indexes are plain numbers here and the tests draw nothing. Whether a change of Tag should notify is a separate question.

Nothing outside the tests has to change. The calls I need, SetImageIndex, ImageIndex, GetItemDisplay and the update bracket, are already public, and no new include is needed. The opening comment does need to mention images, because it serves as the summary of what is covered. In the loop over the values in the first new test I print the value on failure, since a bare mismatch of two image numbers would not say which item is wrong.

@@ -1,6 +1,6 @@
 // The image combo box's items: lookups by value and by description with the
-// route kinds, the defaults for an unknown value, equal values, and the
-// texts a grid shows.
+// route kinds, the defaults for an unknown value, equal values, the texts a
+// grid shows, and the images of the items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,25 @@
         std::u16string text;
         props->GetDisplayTextOfValue(value, text, false);
         return text;
+    }
+    // The image GiveImages sets for a value: never the value itself, the item's index or -1.
+    static int ImageFor(int value) { return value + 10; }
+    // The items start without images; a test that needs them calls this. The update bracket makes
+    // it one change of the properties.
+    void GiveImages() {
+        props->Items()->BeginUpdate();
+        for (int i = 0; i < props->Items()->Count(); ++i) {
+            TcxImageComboBoxItem* item = props->Items()->Items(i);
+            item->SetImageIndex(ImageFor(item->Value().ToInteger()));
+        }
+        props->Items()->EndUpdate();
+    }
+    int ImageOf(const Variant& value) {
+        std::string text;
+        // No item and no default has this index, so an image that is not written shows up.
+        int image = -100;
+        props->GetValueDisplay(value, text, image);
+        return image;
     }
     std::unique_ptr<TcxImageComboBoxProperties> props;
 };
@@ -83,8 +102,45 @@
     TcxImageComboBoxItem* twin = props->Items()->Add();
     twin->SetValue(Variant(3));
     twin->SetDescription("Городской");
+    twin->SetImageIndex(6);
     EXPECT_EQ(props->FindItemByValue(Variant(3))->Description(), "Городской расширенный");
+    // The first item has no image, and the twin's does not stand in for it.
+    EXPECT_EQ(ImageOf(Variant(3)), -1);
     EXPECT_EQ(props->FindItemByDescription("Городской")->Value().ToInteger(), 0);
+}
+
+TEST_F(ImageComboBoxTest, EachItemReportsItsOwnImage) {
+    GiveImages();
+    props->SetDefaultImageIndex(4);
+    for (int k = -1; k <= 5; ++k) EXPECT_EQ(ImageOf(Variant(k)), ImageFor(k)) << "value " << k;
+    EXPECT_EQ(ImageOf(Variant(9)), 4);
+    // An item that loses its image reports none, not the default one.
+    props->FindItemByValue(Variant(0))->SetImageIndex(-1);
+    EXPECT_EQ(ImageOf(Variant(0)), -1);
+    EXPECT_EQ(ImageOf(Variant(1)), 11);
+}
+
+TEST_F(ImageComboBoxTest, HiddenDescriptionsLeaveTheImages) {
+    GiveImages();
+    props->SetDefaultDescription("?");
+    props->SetDefaultImageIndex(4);
+    props->SetShowDescriptions(false);
+    std::string text;
+    int image = 0;
+    props->GetValueDisplay(Variant(2), text, image);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(image, 12);
+    // A forced description comes with the same image.
+    props->GetItemDisplay(props->FindItemByValue(Variant(2)), true, text, image);
+    EXPECT_EQ(text, "Междугородный");
+    EXPECT_EQ(image, 12);
+    // No item: the defaults, the description again only when forced.
+    props->GetItemDisplay(nullptr, true, text, image);
+    EXPECT_EQ(text, "?");
+    EXPECT_EQ(image, 4);
+    props->GetItemDisplay(nullptr, false, text, image);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(image, 4);
 }
 
 TEST_F(ImageComboBoxTest, ItemChangesNotifyAndAssignCopiesTheItems) {
@@ -101,10 +157,20 @@
     props->Items()->Items(2)->SetDescription("Пригородный");
     EXPECT_EQ(changes, 1);
 
+    // A new image is a change too, and a bracketed batch of them is a single one.
+    props->Items()->Items(2)->SetImageIndex(12);
+    EXPECT_EQ(changes, 2);
+    GiveImages();
+    EXPECT_EQ(changes, 3);
+
     TcxImageComboBoxProperties copy(nullptr);
     copy.Assign(props.get());
     ASSERT_EQ(copy.Items()->Count(), 7);
     EXPECT_EQ(copy.FindItemByValue(Variant(1))->Description(), "Пригородный");
+    for (int k = -1; k <= 5; ++k) EXPECT_EQ(copy.FindItemByValue(Variant(k))->ImageIndex(), ImageFor(k));
+    // The copy has items of its own: a new image there leaves the source's item alone.
+    copy.Items()->Items(2)->SetImageIndex(0);
+    EXPECT_EQ(ImageOf(Variant(1)), 11);
     // The counter is a local object, while the properties live until TearDown, so the event is
     // cleared before the counter goes.
     props->OnPropertiesChanged = nullptr;
